When a print job of several copies runs into trouble, the messages for a failing StartPage or EndPage read the same for every copy. Somebody who asks for three copies and sees "Print - Unable to get StartPage()" cannot tell which copy is affected, and a second failure looks like the first one shown again. In a job of more than one copy, these two messages should say which copy failed and out of how many. A single-page job keeps today's wording, and the StartDoc and EndDoc messages, the returned status and the number of pages stay as they are.

The copy loop calls `gdi::StartPage` and `gdi::EndPage` once per copy and hands each result to `check` with a fixed string literal. The loop variable `copy` never reaches the message. The job carries on after a failure, so one job can show the same sentence several times, and nothing in the text separates one copy from the next.

Take `copies` equal to 3 with `StartPage` failing on the second and third copies. Today the user gets "Print - Unable to get StartPage()" twice, in identical words. With the change, the first message is "Print - Unable to get StartPage() for copy 2 of 3" and the second is "Print - Unable to get StartPage() for copy 3 of 3". If `EndPage` fails on those copies as well, its messages get the same ending, so a pair of failures can be matched to one sheet.

The ending goes after the existing sentence, and the sentence itself stays untouched. The header of the print job quotes the StartDoc message as the pattern for the others, and tests or users may well recognise the familiar start. A completely new wording would read better, but it would change what a one-copy job shows, and nothing about that case needs repair. A job with a total of 1 therefore gets exactly the literal it gets now.

`StartDoc` and `EndDoc` concern the whole document, so a copy number would be meaningless there. That is why I leave `check` as it is and put a second helper, `checkPage`, beside it for the two calls that belong to a page. Giving `check` an optional copy parameter would also work, but the two document calls would then carry an argument that never applies to them.

`checkPage` returns early when the result is positive, so the string is put together only for a failing call. It then passes the finished text to `check`, which keeps the rule for the status in one place. The temporary `std::string` from `pageMessage` lives until the end of the full expression that calls `check`, so the pointer from `c_str()` is valid for the whole call. The new text needs `<string>`, which I include directly instead of relying on another header to bring it in.

The total has to be the number of pages the job really prints, not the raw argument. The loop condition already turns a count below 1 into 1, but it does so inline, where the message cannot use the result. I name that value `pages` and use it both as the loop bound and as the total. With `copies` equal to 0, the loop still runs once, the total is 1 and the plain message appears. Using the raw argument would leave two notions of the count in one loop.

The loop keeps counting from 0, and the user-facing number is `copy + 1`. Since `copy` is always below `pages`, that sum is at most `pages` and cannot overflow, even for the largest `int`. Counting from 1 with an inclusive bound would overflow on the last increment in that extreme case. It would gain nothing except a slightly shorter initialiser. The number and the total travel together in a small struct, `CopyPosition`, so that `checkPage` does not take two neighbouring `int` parameters next to the `int` result, which would be easy to swap.

The status rule does not change. `check` still overwrites `status` only while it is `PrintJobStatus::Printed`, so the first failure decides the result, whichever copy it belongs to. Callers that look only at the returned value, as the bench does, get what they get today. Both the print command in the shell and the command-line tool pass a copy count along, so both gain the clearer text. Messages go through an installed handler, and the command-line one writes to standard error, where repeated identical lines are just as unhelpful as repeated boxes.

The comment at the top of the source describes how failures are reported, so it should mention the copy number too. Otherwise a reader would expect fixed texts throughout. I considered showing a single summary after the loop instead of one message per failure. That would change when the user is told and how many messages appear, and it would go against the described behaviour that a failing spooler call is reported and the job carries on.

A test should install a message handler and record the texts. One case prints three copies to a printer whose output cannot be opened, where the page calls probably all fail once `StartDoc` has failed. It should expect the StartPage and EndPage texts to end in "for copy 1 of 3" up to "for copy 3 of 3", with the StartDoc and EndDoc texts free of any ending. Further cases with counts of 1 and 0 should expect the plain sentences. All of them should also check that the returned status is `StartDocFailed`, so that the new wording is shown to have no effect on the result.

@@ -2,7 +2,8 @@
  * Runs one print job on a printer DC. The window scale is forced to full size, and all labels'
  * line heights are measured on the printer before StartDoc. The sheet arrangement is worked out
  * once, and each copy is one page painted by PrintSheet under the printer's calibrated mapping. A
- * failing spooler call is reported and the job carries on; only the first failure decides the
+ * failing spooler call is reported and the job carries on; in a job of several copies the report
+ * of a failing StartPage or EndPage says which copy it was. Only the first failure decides the
  * returned status.
  */
 #include "render/print_job.h"
@@ -16,6 +17,7 @@
 #include "render/view_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelmora {
 
@@ -33,6 +35,25 @@
     PrintingFlag& operator=(const PrintingFlag&) = delete;
 };
 
+// Where one copy stands in its job: the second of three is {2, 3}.
+struct CopyPosition {
+    int number;
+    int total;
+};
+
+// The text for a failing StartPage or EndPage. In a job of several copies it names the copy, so
+// that two failures do not read like one message shown twice; a single page keeps the plain text.
+std::string pageMessage(const char* message, const CopyPosition& position) {
+    std::string text = message;
+    if (position.total > 1) {
+        text += " for copy ";
+        text += std::to_string(position.number);
+        text += " of ";
+        text += std::to_string(position.total);
+    }
+    return text;
+}
+
 // Shows the message of a failing spooler call and remembers the first failure.
 void check(int result, const char* message, PrintJobStatus failure, PrintJobStatus& status) {
     if (result > 0) {
@@ -44,6 +65,16 @@
     if (status == PrintJobStatus::Printed) {
         status = failure;
     }
+}
+
+// The same for a call that belongs to the page of one copy.
+void checkPage(int result, const char* message, const CopyPosition& position,
+               PrintJobStatus failure, PrintJobStatus& status) {
+    // The text is put together for a failing call only.
+    if (result > 0) {
+        return;
+    }
+    check(result, pageMessage(message, position).c_str(), failure, status);
 }
 
 } // namespace
@@ -98,17 +129,20 @@
         const std::vector<SheetFace> faces =
             ArrangeSheet(theView.format, labels.currentLabelIndex, settings);
         // A copy count of 0 or less still prints one page.
-        for (int copy = 0; copy < (copies < 1 ? 1 : copies); ++copy) {
-            check(gdi::StartPage(dc), "Print - Unable to get StartPage()",
-                  PrintJobStatus::StartPageFailed, status);
+        const int pages = copies < 1 ? 1 : copies;
+        for (int copy = 0; copy < pages; ++copy) {
+            // Counted from 1 for the messages.
+            const CopyPosition position{copy + 1, pages};
+            checkPage(gdi::StartPage(dc), "Print - Unable to get StartPage()", position,
+                      PrintJobStatus::StartPageFailed, status);
             {
                 // Scoped to the page, so the calibrated mapping is undone before EndPage.
                 const CalibratedMapping calibrated(dc, calibration,
                                                    SheetExtentOf(faces, paperWidth, paperHeight));
                 PrintSheet(dc, labels, faces, settings.cropMarks != 0, paperWidth, paperHeight);
             }
-            check(gdi::EndPage(dc), "Print - Unable to get EndPage()",
-                  PrintJobStatus::EndPageFailed, status);
+            checkPage(gdi::EndPage(dc), "Print - Unable to get EndPage()", position,
+                      PrintJobStatus::EndPageFailed, status);
         }
         check(gdi::EndDoc(dc), "Print - Unable to get EndDoc()", PrintJobStatus::EndDocFailed,
               status);
